The case-insensitive lookup in same_name_but_case is hard to read: temporary strings copied and lowercased in place, once for the wanted name and again for each setting, bury a simple comparison. Make it read as the search it is, with identical results.

same_name_but_case looks for the first setting whose name matches the requested one when letter case is ignored. Because lowercase_string works in place and returns nothing, the function has to declare a mutable copy, fold it on the next statement and only then use it. It does this for wanted before the loop and for candidate inside it. The actual rule, first setting whose folded name equals the folded request, is spread over a hand-written loop with an early return and a trailing nullptr.

I want the fold to be an expression, so I put a small lowercased function in the anonymous namespace that takes its string by value, calls lowercase_string on it and returns it. Changing lowercase_string itself would touch a shared header for the sake of one reader, so a local wrapper is the better fit. With that in place, the loop is exactly std::ranges::find with a projection: search setting_list for lowercased(name), comparing against lowercased(setting.name). The headers already use std::span, so C++20 is available, and only the algorithm header has to be included. A find_if with a predicate would also work, but the projection states more directly which field is compared.

Take a list holding "Wake On LAN" and then "Boot Order", and a request for "boot order". Today wanted is "boot order", the first candidate "wake on lan" differs, the second matches, and its address is returned. The new search compares the same folded strings in the same order and returns the same address. For "Boot Mode" the loop runs out and gives nullptr; the new search gives the end iterator, which must be turned into nullptr before anything is dereferenced.

The comment about exact matches and file order stays true, since both sides are still folded and the search stops at the first hit. The function has internal linkage, so a test would go through judge_request and its similar field. It should pin down a name differing only in case, a name with no lookalike, and two lookalikes where the earlier one wins.

@@ -1,24 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "settings/request_verdict.hpp"
+
+#include <algorithm>
 
 #include "lib/text_utils.hpp"
 
 namespace {
+
+// A copy of text with its letters in lower case.
+std::string lowercased(std::string text)
+{
+    lowercase_string(text);
+    return text;
+}
 
 // A setting whose name differs from name in letter case only; nullptr when none.
 const setting_node* same_name_but_case(const settings_database& settings, const std::string& name)
 {
     // Both sides are lowercased, so an exact match also counts; the first setting in file order
     // that matches is returned.
-    std::string wanted = name;
-    lowercase_string(wanted);
-    for (const setting_node& setting : settings.setting_list) {
-        std::string candidate = setting.name;
-        lowercase_string(candidate);
-        if (candidate == wanted)
-            return &setting;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(settings.setting_list, lowercased(name),
+                                         [](const setting_node& setting) { return lowercased(setting.name); });
+    return found != settings.setting_list.end() ? &*found : nullptr;
 }
 
 request_outcome outcome_of(write_target::refusal why)
